The tutorial tests play the whole six-step lesson only in the random-input test, and that test checks little more than the step number and the end panel. No test says which tile each step moves, what it becomes, how many tiles are left, or which hint comes next. The slide back after a wrong drop is tested in the first step only, and the end control is tested without the lesson having been played.

Please cover an undisturbed play-through step by step, the slide back in the second and third steps, the finished board, and the end control after a played lesson.

The random-input test owns the only complete description of the lesson: a local table of pointer paths, one per step, in world coordinates. It presses the first point, drags through the rest, releases, and gives the tile up to 30 frames to advance `tutorialIndex`. That proves the lesson can be finished, but it says nothing about the board on the way. After the last move the test only expects `tutorialIndex` to equal `kSteps` and the end panel to be active.

So a regression in the middle of the lesson can pass or show up late. Take step 2, whose path presses (2.5, -3.5) and ends at (-0.5, -3.5), which is cell (5, 0) to cell (2, 0). Under the present lines the only result checked is that the index goes from 2 to 3. If the merged tile got the wrong ID, the failure would probably surface one step later, as a move that no longer works, and the message would name the wrong step.

I want the lesson written down once, with its results next to its moves. `kLesson` holds, per step, the start cell, the ID of the tile, the ID found on the destination afterwards, the number of live tiles left, and the legs of the drag. Its size is `TutorialManager::kSteps`, and the destination is simply the last leg, so it cannot disagree with the path. For step 2 the row reads: from (5, 0), ID 2, ID 3 afterwards, four tiles left.

Cells read better than world coordinates here, and the conversion loses nothing. `centre(5, 0)` gives (2.5, -3.5) and `centre(2, 1)` gives (-0.5, -2.5), which are the numbers the present table spells out. The press point becomes the start cell, and the drag durations stay as they are, so the random test plays the same gestures as before.

The IDs follow from the rule that only equal tiles merge. The two 1s make a 2, which meets the 2 from (5, 0) and makes a 3. The 3 placed on (3, 0) in step 1 then joins it to make a 4, that joins the 4 on (1, 0) to make a 5, and the 5 from (4, 0) turns it into a 6. Step 1 is the exception: it places its tile on an empty cell, so its ID does not change and five tiles remain.

The gesture moves into the fixture as `playStep`, together with the 30-frame allowance and the message about a scripted move that no longer works. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first broken move. `playStep` also checks that the step is within the table before indexing it, which covers the lower-bound check that the random test makes itself today.

`tileAt` looks a tile up by where it stands instead of asking a cell what it has registered. A cell's registration can outlive the tile's stay: the slide-back test expects the cell a tile was dropped on to go on naming it. For a check of what the player sees on the board, the position is the better source. The comparison uses the existing `sameSpot`, and it is made after things have settled.

The new play-through test goes through the table in order. Before each move it expects the hand shown, the end panel hidden, the right tile on the start cell and that tile movable. For a merging step it also expects an equal tile on the destination, and for the placing step an empty destination. After the move it checks who survived: in a merge the resting tile keeps its place and the moved one is gone, while in step 1 the moved tile itself stands on (3, 0).

The hint needs some care with timing. The next step is set up 0.5 s after a tile advances the lesson, and a merge can happen while the last leg is still being dragged or held. The next trigger may therefore already have fired when `playStep` returns, and draining the triggers at that point could throw it away. I drain before the move and look for the next step's name after settling. For step 0 that name is "Tut2". After the last step I expect no particular trigger, because the end panel takes over there.

The slide back deserves more than the first step. I choose steps 1 and 2, and in both the tile is dropped on (4, 1), on top of the 5, which is neither the destination nor an equal tile. In step 1 the 3 must come back to (5, 1), and in step 2 the 2 must come back to (5, 0). In each case the index and the number of tiles must not change, and the step's own hint must appear again. The step is then played properly, which shows that the detour did no harm.

I leave steps 3 to 5 out of that test on purpose. In steps 3 and 4 the tile starts right beside its equal, so a check of an unsuccessful drop would also depend on how touching shapes are treated, and that still has to be checked. In step 5 the only other tile on the board is the equal one, so there is no unequal tile to drop on.

The random test gains a stronger ending from the same description. Whatever the bursts do, the merges are forced, so a finished lesson must leave one tile, the 6, on (1, 0). `expectLessonOver` checks that along with the index and the panel, and the undisturbed test uses the same helper. The seeds, the bursts and the order of the random draws are not affected, because the helpers draw nothing from `rng`.

The end-control test currently installs its on-disk store on a lesson in which no move has been played. A player reaches that control only after the end panel appears, so I play the lesson first, check that it is over, and expect that "Tut" is still absent at that point. All of this happens before the SQLite store is created. A fatal failure during the moves therefore leaves neither a temporary file nor a foreign store behind for the next test.

An alternative is to put the board checks into the random test's loop and skip a separate case. I prefer the separate case, because there a failure names one step of a plain play-through instead of a seed and a series of random gestures. The cost is a little over twenty more seconds of simulated time, which is small beside the seeds that the random test already plays. No production behaviour changes; every expectation describes the lesson as it stands.

@@ -1,5 +1,6 @@
 // The tutorial scene in-process: locked tiles stay put, a tile dropped off its destination slides back with the
-// hint, only the movable tile's overlap merge advances the lesson, and the end control records it durably.
+// hint, only the movable tile's overlap merge (in the second step: its placement) advances the lesson, the six moves
+// played in order lead to the end panel, and the end control records it durably.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,26 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace tutorial_test {
+
+// One step of the lesson as a player plays it, in board cells, and what it leaves behind.
+struct LessonMove {
+    struct Leg {
+        int x, y;
+        double seconds;
+    };
+    int x, y;               // the cell the step's tile starts on
+    int id, idAfter;        // the tile's ID, and the ID on the destination once the step is played
+    size_t left;            // live tiles after the step
+    std::vector<Leg> legs;  // the pointer's way from the press; the last one ends on the destination
+};
+const LessonMove kLesson[TutorialManager::kSteps] = {
+    {0, 0, 1, 2, 5, {{0, 1, 0.3}, {2, 1, 0.5}, {2, 0, 0.3}}},
+    {5, 1, 3, 3, 5, {{3, 1, 0.5}, {3, 0, 0.3}}},  // placed on an empty cell, no merge
+    {5, 0, 2, 3, 4, {{5, 1, 0.3}, {2, 1, 0.6}, {2, 0, 0.3}}},
+    {3, 0, 3, 4, 3, {{2, 0, 0.4}}},
+    {2, 0, 4, 5, 2, {{1, 0, 0.4}}},
+    {4, 0, 5, 6, 1, {{1, 0, 0.6}}},
+};
 
 // The tutorial as a first-time player reaches it: the board tests' clean start (runtime, pool, in-memory store,
 // scripted services, clock, seed; the main scene, whose services stay for the run), then "Tut" taken back out and
@@ -49,6 +70,12 @@
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
     }
     TutorialBlock* tile(size_t i) const { return i < tm->listAllBlocks.size() ? tm->listAllBlocks[i].get() : nullptr; }
+    /// The live tile standing on (x, y), or null: by its position, not by what the cell has registered.
+    TutorialBlock* tileAt(int x, int y) const {
+        for (auto& h : tm->listAllBlocks)
+            if (h && sameSpot(at(h.get()), centre(x, y))) return h.get();
+        return nullptr;
+    }
     std::string toast() const { return tm->ToastText ? tm->ToastText->text : std::string(); }
     bool handShown() const { return tm->HandAnim && tm->HandAnim->gameObject()->activeSelf(); }
     static std::vector<std::string> triggers() {
@@ -57,7 +84,75 @@
         tu::firedTriggers().clear();
         return out;
     }
+
+    /// Waits until slides back and the next step's set-up are over.
+    static void settle() { wait(2.5); }
+    /// Plays the current step's move; the lesson must advance by one step.
+    void playStep() {
+        int32_t step = tm->tutorialIndex;
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, TutorialManager::kSteps);
+        const LessonMove& move = kLesson[size_t(step)];
+        press(centre(move.x, move.y));
+        for (const LessonMove::Leg& leg : move.legs) drag(centre(leg.x, leg.y), leg.seconds);
+        release();
+        for (int f = 0; f < 30 && tm->tutorialIndex == step; ++f) frame();  // the placed tile comes to rest
+        ASSERT_EQ(tm->tutorialIndex, step + 1) << "the scripted move of step " << step << " no longer works";
+    }
+    /// Plays the lesson until `step` is the current one and set up.
+    void playUpTo(int32_t step) {
+        while (tm->tutorialIndex < step) {
+            ASSERT_NO_FATAL_FAILURE(playStep());
+            settle();
+        }
+    }
+    /// Every step played: the end panel is up and the six tiles have become one 6 on (1, 0).
+    void expectLessonOver() const {
+        EXPECT_EQ(tm->tutorialIndex, TutorialManager::kSteps);
+        EXPECT_TRUE(tm->TutorialEndPanel->activeSelf());
+        EXPECT_EQ(tm->listAllBlocks.size(), 1u);
+        TutorialBlock* last = tileAt(1, 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->ID(), 6);
+    }
 };
+
+// The lesson played without a mistake: each step offers its tile with the hand shown, the move leaves the expected
+// tile on the destination, the next step's hint follows, and the end panel waits for the last step.
+TEST_F(TutorialScene, FollowingTheHintsPlaysEveryStepToTheEndPanel) {
+    for (int32_t step = 0; step < TutorialManager::kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const LessonMove& move = kLesson[size_t(step)];
+        const LessonMove::Leg& to = move.legs.back();
+        const bool merges = move.idAfter != move.id;
+        ASSERT_EQ(tm->tutorialIndex, step);
+        EXPECT_TRUE(handShown());
+        EXPECT_FALSE(tm->TutorialEndPanel->activeSelf());
+        TutorialBlock* b = tileAt(move.x, move.y);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ID(), move.id);
+        EXPECT_TRUE(b->canMove);
+        TutorialBlock* rest = tileAt(to.x, to.y);
+        ASSERT_EQ(rest != nullptr, merges) << "a merge needs a partner, the placement an empty cell";
+        if (merges) {
+            EXPECT_EQ(rest->ID(), move.id);
+        }
+        tu::Handle<TutorialBlock> mover(b);
+        triggers();
+        ASSERT_NO_FATAL_FAILURE(playStep());
+        settle();
+        EXPECT_EQ(!mover, merges) << "only a merge takes the moved tile away";
+        EXPECT_EQ(tm->listAllBlocks.size(), move.left);
+        TutorialBlock* after = tileAt(to.x, to.y);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after, merges ? rest : b);
+        EXPECT_EQ(after->ID(), move.idAfter);
+        if (step + 1 < TutorialManager::kSteps) {
+            EXPECT_TRUE(contains(triggers(), "Tut" + std::to_string(step + 2))) << "the next step's hint";
+        }
+    }
+    expectLessonOver();
+}
 
 // Every tile but the step's own can be pressed and dragged at, and stays where it stands.
 TEST_F(TutorialScene, ALockedTileStaysPutWhenDragged) {
@@ -138,6 +233,41 @@
     release();
     EXPECT_EQ(tm->tutorialIndex, 1);
     EXPECT_EQ(tile(1)->ID(), 2);
+}
+
+// The second and third steps forgive a wrong drop as the first does: their tile, dropped on top of the 5, goes back
+// to its start with the step's own hint, and the step can then be played.
+TEST_F(TutorialScene, ATileOfALaterStepDroppedOnAnUnequalTileSlidesBackToo) {
+    struct Case {
+        int32_t step;
+        std::vector<LessonMove::Leg> legs;  // to (4, 1), above the 5
+    };
+    const Case cases[] = {
+        {1, {{4, 1, 0.3}}},
+        {2, {{5, 1, 0.3}, {4, 1, 0.3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_NO_FATAL_FAILURE(playUpTo(c.step));
+        const LessonMove& move = kLesson[size_t(c.step)];
+        TutorialBlock* b = tileAt(move.x, move.y);
+        ASSERT_NE(b, nullptr);
+        size_t live = tm->listAllBlocks.size();
+        press(centre(move.x, move.y));
+        for (const LessonMove::Leg& leg : c.legs) drag(centre(leg.x, leg.y), leg.seconds);
+        ASSERT_TRUE(sameSpot(at(b), centre(4, 1)));
+        EXPECT_FALSE(handShown());
+        triggers();
+        release();
+        wait(1.3);
+        EXPECT_TRUE(sameSpot(at(b), centre(move.x, move.y)));
+        EXPECT_EQ(b->ID(), move.id);
+        EXPECT_TRUE(handShown());
+        EXPECT_TRUE(contains(triggers(), "Tut" + std::to_string(c.step + 1)));
+        EXPECT_EQ(tm->tutorialIndex, c.step);
+        EXPECT_EQ(tm->listAllBlocks.size(), live);
+        ASSERT_NO_FATAL_FAILURE(playUpTo(c.step + 1));
+    }
 }
 
 // An equal pair overlapping while one of them is moving merges at any distance (here 0.8, centre to centre); the
@@ -187,17 +317,9 @@
 
 // Random, quick and overlapping input (presses on any tile or anywhere, drags, holds, releases, taps during the
 // slides and in the 0.5 s between a finished step and the next one) never makes the lesson unfinishable: after
-// each burst the scripted walkthrough, from whatever step the input reached, still plays its next move.
+// each burst the scripted walkthrough, from whatever step the input reached, still plays its next move, and the
+// lesson ends on the same board as an undisturbed one.
 TEST_F(TutorialScene, RandomInputLeavesTheLessonFinishable) {
-    using Path = std::vector<std::pair<tu::Vec2, double>>;  // the pointer's way from the press: points, seconds
-    const std::vector<Path> walkthrough = {
-        {{{-2.5f, -3.5f}, 0}, {{-2.5f, -2.5f}, 0.3}, {{-0.5f, -2.5f}, 0.5}, {{-0.5f, -3.5f}, 0.3}},
-        {{{2.5f, -2.5f}, 0}, {{0.5f, -2.5f}, 0.5}, {{0.5f, -3.5f}, 0.3}},
-        {{{2.5f, -3.5f}, 0}, {{2.5f, -2.5f}, 0.3}, {{-0.5f, -2.5f}, 0.6}, {{-0.5f, -3.5f}, 0.3}},
-        {{{0.5f, -3.5f}, 0}, {{-0.5f, -3.5f}, 0.4}},
-        {{{-0.5f, -3.5f}, 0}, {{-1.5f, -3.5f}, 0.4}},
-        {{{1.5f, -3.5f}, 0}, {{-1.5f, -3.5f}, 0.6}},
-    };
     std::vector<uint32_t> seeds(150);
     std::iota(seeds.begin(), seeds.end(), 1u);
     seeds.push_back(814);  // the movable 1 snapped onto its partner while the partner was held
@@ -224,27 +346,22 @@
         };
         burst(int(uniform(2, 8)));
         for (int moves = 0; moves < TutorialManager::kSteps + 1; ++moves) {
-            wait(2.5);  // slides back and the next step's set-up are over
-            int32_t step = tm->tutorialIndex;
-            if (step >= TutorialManager::kSteps) break;
-            ASSERT_GE(step, 0);
-            const Path& path = walkthrough[size_t(step)];
-            press(path[0].first);
-            for (size_t i = 1; i < path.size(); ++i) drag(path[i].first, path[i].second);
-            release();
-            for (int f = 0; f < 30 && tm->tutorialIndex == step; ++f) frame();  // the placed tile comes to rest
-            ASSERT_EQ(tm->tutorialIndex, step + 1) << "the scripted move of step " << step << " no longer works";
+            settle();
+            if (tm->tutorialIndex >= TutorialManager::kSteps) break;
+            ASSERT_NO_FATAL_FAILURE(playStep());
             burst(int(uniform(1, 5)));  // at once: racing the step's end and the next set-up
         }
-        wait(2.5);
-        EXPECT_EQ(tm->tutorialIndex, TutorialManager::kSteps);
-        EXPECT_TRUE(tm->TutorialEndPanel->activeSelf());
+        settle();
+        expectLessonOver();
     }
 }
 
 // The end control writes "Tut" = 1 to disk at once (a second store on the file sees it before anything else
-// flushes) and the main scene takes the tutorial's place.
+// flushes) and the main scene takes the tutorial's place. Playing the lesson to its end panel records nothing yet.
 TEST_F(TutorialScene, StartGameRecordsTheTutorialDurablyAndLoadsTheMainScene) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(TutorialManager::kSteps));
+    expectLessonOver();
+    EXPECT_FALSE(tu::prefs().hasKey("Tut")) << "only the end control records the tutorial";
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() / ("tutorial_test_" + std::to_string(::getpid()) + ".db");
     fs::remove(path);
